The test for a failed password write claims more than it checks. It says that no other file is left beside the password file, but a leftover whose name begins with a dot goes unnoticed. It also says that the user can try again, but it never tries. The test should catch such a leftover and show that a second attempt, once writing works again, succeeds and leaves only the password file.

The check on the data folder in `failedWriteKeepsTheOldFileWhole` calls `entryList(QDir::Files)` and compares the result with a list holding only `unins000.dll`. On Unix, `QDir` omits names that begin with a dot unless `QDir::Hidden` is also passed. The comment above the check promises that no other file is left, so the filter is narrower than the promise. That matters here, because a dot name is a common choice for a scratch copy written before it replaces the real file.

Suppose a failed write left `.unins000.dll.tmp` behind. The present call returns just `unins000.dll`, so the comparison passes and the leftover is missed. With `QDir::Files | QDir::Hidden` the same folder gives `.unins000.dll.tmp` and `unins000.dll`, and the comparison fails as it should. For a clean folder both filters give the single name `unins000.dll`, so the stricter check asks nothing new of a program that cleans up after itself.

The second gap is in the last comment, which says that the window stays open and keeps the new password so that the user can try again. The test ends after comparing `txtPasswordNew` with "nuova". A window that stayed open but could no longer complete a change would pass. I want the test to make that second attempt. `FileSizeLimit` restricts writes only while its object lives, and the unchanged comparison of the file bytes comes after the failure, so the retry belongs at the end of the test, with the old limit back in force. The messages have to be cleared first, otherwise the `kChangeError` notice would still be in the list and the comparison with a single `kChanged` notice would fail.

For the retry I call `change` with all three texts rather than only clicking OK. The present check establishes that the new password stays in its edit, but it says nothing about the old password or the confirmation. A bare click would therefore rest on behaviour that still has to be checked. After the retry the test should pin down the `kChanged` notice, the return to the login window, a folder that again holds only the password file, and a login with "nuova". The login goes last because `loginWorks` recreates the windows, and it shows that the new password really reached the file, which the notice alone does not prove.

The folder is now examined twice, after the failure and after the success, so I put the listing in one small helper, `filesInFolder`, next to `storedValue`. Repeating the filter in both places would make it easy to forget `QDir::Hidden` in one of them. I leave subfolders out of the listing, since the existing check concerns files only and a leftover copy of the password file would be a regular file. Every check already in the test stays, and the folder check becomes stricter.

@@ -142,6 +142,13 @@
     // This is the stored scrambled value, not the password; the tests pass it through
     // TCrypt::Desencripta to read the password.
     QString storedValue() const { return PasswordFile::readValue(passwordFile()); }
+
+    // The names of all files in the data folder, sorted. QDir leaves out names that begin with a
+    // dot unless QDir::Hidden is given, and a scratch copy left by a write may well have one.
+    QStringList filesInFolder() const
+    {
+        return QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
 private slots:
     // The process settings of the program: a write past the file-size limit fails, no signal.
@@ -625,13 +632,25 @@
         QCOMPARE(m_messages->messages, (QList<RecordedMessage>{{MsgKind::Notice, kChangeError}}));
         // A failed write leaves the old file whole.
         QCOMPARE(readFileBytes(passwordFile()), before);
-        // After the failed write the folder still holds only the password file: no other file is
-        // left beside it.
-        QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files), QStringList{"unins000.dll"});
+        // After the failed write the folder still holds only the password file: no other file,
+        // hidden ones included, is left beside it.
+        const QStringList onlyPasswordFile{QStringLiteral("unins000.dll")};
+        QCOMPARE(filesInFolder(), onlyPasswordFile);
         QVERIFY(frmCambiaPassword->isVisible());
         // The change window stays open and keeps the typed new password, so the user can try
         // again.
         QCOMPARE(frmCambiaPassword->txtPasswordNew->text(), QStringLiteral("nuova"));
+
+        // The limit is gone by now, so a second attempt in the same window goes through, and it
+        // leaves no other file behind either.
+        m_messages->clear();
+        change(QStringLiteral("benvenutoutile"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+        QCOMPARE(m_messages->messages, (QList<RecordedMessage>{{MsgKind::Notice, kChanged}}));
+        QVERIFY(onlyVisible(frmPassword));
+        QCOMPARE(filesInFolder(), onlyPasswordFile);
+        // Checked last, because loginWorks() recreates the windows: the new password is in the
+        // file.
+        QVERIFY(loginWorks(QStringLiteral("nuova")));
     }
 
     // ---- the INI reader and writer on their own ----
